Several checks on the comparator tables can pass, or misbehave, when `ziru show` goes wrong. Some read a table without looking at the exit code. The check that the inconsistency mark is gone passes on empty output. The check that AnCmp4 is unmarked reads the last character of a row that may not have been found. A failed `show` or a missing row should fail the test and show the output. The mark checks should also establish that AnCmp3 is the only marked comparator row, and that its row is still in the table once the formats agree.

The weak point is what these tests do with a `show` that goes wrong. Several checks call `show(...)` and take `.output` from the result in the same expression, so the exit code is thrown away before anybody looks at it. That applies to the Turkish condition lines, the counter presets, the analog inputs, the analog presets and the hysteresis header. If the tool printed the right row and then exited with 1, each of those checks would still pass.

The check for the cleared mark is worse, because it asserts only an absence. It runs `show("analog-comparators")` and expects `clean.output.find('*')` to be `std::string::npos`. A `ToolRun` for a tool that could not be started has `exitCode` -1, and its `output` may well be empty. For an empty string, `find('*')` gives `npos`, so the test reports that the mark is gone when no table was ever printed.

The third problem is in how `Lines` reports a row it does not find. It returns two empty strings, and its comment says that a later comparison then fails. That holds when the result is compared with a non-empty text. It does not hold for AnCmp4, where the test calls `.first.back()`: `back()` on an empty `std::string` is undefined behaviour. A missing row could therefore abort the test program or compare an arbitrary character, where a readable failure is wanted.

The same AnCmp4 check carries the message "consistent rows unmarked", in the plural, but it looks at one row. A mark wrongly printed on AnCmp5 would go unnoticed there. Since the mark is what this part of the test is about, I want the assertion to cover the comparator rows as a whole.

For the exit code I add a fixture method, `shownTable`, that runs `show`, expects exit code 0 and returns the output. It uses `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void. The test therefore continues after a bad exit code, which is acceptable: the first failure already names the table argument and prints the output, and a later failure about a row only adds detail.

I could instead write a `ToolRun` variable and an `ASSERT_EQ` for each of these calls, which is the form the test uses where it keeps a run as `shown`. That would work, but it is two more lines at each place, and the shorter form without the check is what someone would probably write next time. A method that returns only checked text makes the safe form the short one. `show` itself stays as it is, since tests that keep the whole `ToolRun` still need it.

In `Lines` I keep the return value and add a recorded failure before the final `return {}`. The message gives the prefix that was searched for and the whole output. Throwing an exception would end the test at the first missing row and hide the remaining checks, and returning an optional would make each call site unpack it. The strings stay empty in that case, so the comparisons that follow are still safe to evaluate. The comment there has to change too, because it relies on the later comparison to do the failing.

One drawback is that the recorded failure carries the line number of the helper, not of the caller. I accept that because the prefix in the message, such as "CntCmpPrst5\t", usually identifies the call, and the comparison in the test normally fails as well with its own line number. An empty second string for a match on the last line remains legitimate, so I do not treat that as a failure.

For the mark I add two static helpers. `UnmarkedRow` returns a `testing::AssertionResult`: it looks up the row by name with the fixture's `Line`, fails if the row is missing, fails if the row does not end in a tab, and succeeds otherwise. The emptiness test comes before `back()`, so the undefined call cannot happen. `MarkedRows` collects the names of the lines that start with "AnCmp" and end in '*'. Condition lines are indented and the message about the marks starts with '*', so neither is taken for a row.

Take AnCmp4 absent from the output. Under the present lines, `Lines` gives `{"", ""}` and `"".back()` is evaluated, with no defined result. Under the new lines, `Line` gives "", and `UnmarkedRow` returns a failure reading "no row AnCmp4 in:" followed by the output. When the row is there and ends in a tab, both forms pass, so nothing that holds today is asked to behave differently.

Now take a run that ends with `exitCode` -1 and an empty `output` after the preset's format has been changed. At present the only check is that `find('*')` equals `npos`, and it passes. Under the new lines `shownTable` reports -1 against the expected 0, and `UnmarkedRow(clean, "AnCmp3")` reports the missing row. The search for '*' stays in place, because it also covers the message line and the other rows.

The run without `--lang` cannot safely be compared word for word, because I would have to assume the default language. I therefore add a second run with `--lang en` that checks the AnCmp3 columns up to "No\t" and the absence of the English inconsistency text. I stop the comparison before the final columns deliberately: `UnmarkedRow` already covers the end of the row, and only the format of AnCmpPrst3 has changed, so the parameters, the operator and the 02.5 filter time should read as before.

Before that format is changed, I expect `MarkedRows(shown.output)` to be exactly AnCmp3. The rest of the test supports this: once AnCmpPrst3 uses "# . #", the existing check demands no '*' anywhere, so no other row can have an inconsistency of its own that outlasts the change. A row that pairs AnCmpPrst3 with a "# . #" input by default would be an exception, but a new project probably has none.

A few smaller things go with this. The `set` that makes the formats equal keeps its fatal check but prints its output on failure, as does the check for the message line under the table. The file also uses `std::pair` and `std::string` directly and now `std::vector`, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers. The expected texts of the existing comparisons remain as they are. What needs pinning down is the tool's present behaviour, and these checks should pass with it unchanged.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // `ziru show` and `ziru set` on the comparator tables: the condition lines, the marked
 // rows and the rows of the presets.
@@ -19,6 +22,15 @@
     // The table argument is pasted in as it stands, so options such as --conditions or --lang can
     // ride along after the table's name.
     ToolRun show(const std::string &table) { return ziru("show " + file() + " " + table); }
+
+    // The output of a `show` that has to succeed. Any other exit code fails the test here, so a
+    // table is never read from a run that went wrong without the test saying so.
+    std::string shownTable(const std::string &table)
+    {
+        const ToolRun run = show(table);
+        EXPECT_EQ(run.exitCode, 0) << "show " << table << ": " << run.output;
+        return run.output;
+    }
 
     // The line of the output that starts with `start` and the line after it.
     static std::pair<std::string, std::string> Lines(const std::string &output,
@@ -35,9 +47,38 @@
                 return {line, next};
             }
         }
-        // With no matching line, both strings are empty, so a later comparison fails instead of
-        // reading past the output.
+        // A missing line fails the test here, whatever the caller does with the two empty strings.
+        ADD_FAILURE() << "no line starts with \"" << start << "\" in:\n" << output;
         return {};
+    }
+
+    // Succeeds when the analog comparator table has the row `name` and the row carries no mark.
+    static testing::AssertionResult UnmarkedRow(const std::string &output, const std::string &name)
+    {
+        const std::string row = Line(output, name);
+        if (row.empty()) {
+            return testing::AssertionFailure() << "no row " << name << " in:\n" << output;
+        }
+        // With neither a comment nor a mark, the row ends with the tab before the empty column.
+        if (row.back() != '\t') {
+            return testing::AssertionFailure() << "the row does not end with a tab: " << row;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The names of the analog comparator rows that end with the mark, in the table's order.
+    static std::vector<std::string> MarkedRows(const std::string &output)
+    {
+        std::vector<std::string> names;
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);) {
+            // Condition lines are indented and the message about the marks starts with '*', so only
+            // rows start with the name.
+            if (line.rfind("AnCmp", 0) == 0 && line.back() == '*') {
+                names.push_back(line.substr(0, line.find('\t')));
+            }
+        }
+        return names;
     }
 };
 
@@ -79,10 +120,11 @@
     // CntCmp1 was not edited, so this is the condition line of the new project's row.
     EXPECT_EQ(Lines(shown.output, "CntCmp1\t").second, "  CntCmp1 = ON, if;   (Cnt1) > (Cnt1)");
     // In Turkish only the word "if" changes; the expression is the same.
-    EXPECT_EQ(Lines(show("counter-comparators --conditions --lang tr").output, "CntCmp5\t").second,
+    const std::string turkish = shownTable("counter-comparators --conditions --lang tr");
+    EXPECT_EQ(Lines(turkish, "CntCmp5\t").second,
               "  CntCmp5 = ON, Eğer;   (CntPrst3 - 20) != (CntCmpPrst7)");
-    EXPECT_EQ(Lines(show("counter-comparator-presets --lang en").output, "CntCmpPrst5\t").first,
-              "CntCmpPrst5\t5\t0\t5\tKasa");
+    const std::string presets = shownTable("counter-comparator-presets --lang en");
+    EXPECT_EQ(Lines(presets, "CntCmpPrst5\t").first, "CntCmpPrst5\t5\t0\t5\tKasa");
 }
 
 TEST_F(ComparatorCommands, AnalogRowsConditionsAndTheInconsistentMark)
@@ -103,8 +145,8 @@
               std::string::npos)
         << edits.output;
 
-    EXPECT_EQ(Lines(show("analog-inputs --lang en").output, "An10VIn2\t").first,
-              "An10VIn2\t1000\t-999\t16\t# . #\t");
+    const std::string inputs = shownTable("analog-inputs --lang en");
+    EXPECT_EQ(Lines(inputs, "An10VIn2\t").first, "An10VIn2\t1000\t-999\t16\t# . #\t");
     const ToolRun shown = show("analog-comparators --conditions --lang en");
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
     const auto [row, on] = Lines(shown.output, "AnCmp3\t");
@@ -119,22 +161,35 @@
               "  AnCmp3 = OFF, if;   (AnIn2) <= (AnCmpPrst3)");
     EXPECT_NE(shown.output.find("\n* The lines highlighted with red color, at Analog Comparator "
                                 "Table, have inconsistency in LCD format."),
-              std::string::npos);
-    // AnCmp4 was not edited; its mark column is empty, so the row ends with the tab.
-    EXPECT_EQ(Lines(shown.output, "AnCmp4\t").first.back(), '\t') << "consistent rows unmarked";
+              std::string::npos)
+        << shown.output;
+    // AnCmp4 was not edited; it is in the table and has no mark.
+    EXPECT_TRUE(UnmarkedRow(shown.output, "AnCmp4"));
+    // No other row is marked either.
+    EXPECT_EQ(MarkedRows(shown.output), std::vector<std::string>{"AnCmp3"}) << shown.output;
     // The preset row reads back -500 with Min.SET -999, and its format is the "#" that causes the
     // mark.
-    EXPECT_EQ(Lines(show("analog-comparator-presets --lang en").output, "AnCmpPrst3\t").first,
-              "AnCmpPrst3\t-500\t-999\t1000\t#\t");
-    EXPECT_EQ(Lines(show("analog-comparator-hysteresis --lang tr").output, "No\t").first,
+    const std::string presets = shownTable("analog-comparator-presets --lang en");
+    EXPECT_EQ(Lines(presets, "AnCmpPrst3\t").first, "AnCmpPrst3\t-500\t-999\t1000\t#\t");
+    const std::string hysteresis = shownTable("analog-comparator-hysteresis --lang tr");
+    EXPECT_EQ(Lines(hysteresis, "No\t").first,
               "No\tHisteresiz\tMin.SET\tMaks.SET\tLCD Formatı\tNotlar");
 
     // The preset's format made equal clears the mark and the message.
-    ASSERT_EQ(ziru("set " + file() + " 'AnCmpPrst3/LCD Format=# . #'").exitCode, 0);
-    // There is no --conditions and no --lang here, so the test only checks that no '*' remains
-    // anywhere.
-    const ToolRun clean = show("analog-comparators");
-    EXPECT_EQ(clean.output.find('*'), std::string::npos) << clean.output;
+    const ToolRun equalized = ziru("set " + file() + " 'AnCmpPrst3/LCD Format=# . #'");
+    ASSERT_EQ(equalized.exitCode, 0) << equalized.output;
+    // There is no --conditions and no --lang here, so no '*' may remain anywhere. The row is looked
+    // up as well, because an output without the table has no '*' either.
+    const std::string clean = shownTable("analog-comparators");
+    EXPECT_TRUE(UnmarkedRow(clean, "AnCmp3"));
+    EXPECT_EQ(clean.find('*'), std::string::npos) << clean;
+    // In English, the columns before the comment read as they did in the marked row.
+    const std::string cleanEnglish = shownTable("analog-comparators --lang en");
+    EXPECT_TRUE(UnmarkedRow(cleanEnglish, "AnCmp3"));
+    const std::string columns =
+        "AnCmp3\tAnIn\t2\t(+) Hys\tAnCmpPrst\t3\tAnCmpHys3\t02.5\t00.0\t\tNo\t";
+    EXPECT_EQ(Lines(cleanEnglish, "AnCmp3\t").first.substr(0, columns.size()), columns);
+    EXPECT_EQ(cleanEnglish.find("inconsistency in LCD format"), std::string::npos) << cleanEnglish;
 }
 
 TEST_F(ComparatorCommands, RefusalsUseTheWindowsMessages)
